The growth engine's tests mostly look at a pair of snapshots one way round. A location that goes backwards and a read error are checked in the newer file alone, and the hand-made pairs are measured only in the order they are written. A mistake in how the engine treats the older file could therefore pass unnoticed.

Pairs whose rules apply to both files alike should also be checked with their files exchanged, and both failures should be checked in either file. Directories present in one snapshot only and the drive letter shown need broader cases too. The engine's behaviour stays as it is.

The growth engine takes two descriptors, and the two play different parts: one is the older snapshot, the other the newer. The result is mostly symmetric all the same. When the files are exchanged, older bytes become newer bytes, older files become newer files, new files become missing ones, and changed files stay changed. The tests never use that symmetry. GiveTheirRows measures each pair once, with c.older as the older file and c.newer as the newer one.

The failure tests have the same one-sidedness, and there it matters more. LocationsGoingBackwardsAreRefused calls Files(good, backwards), so the faulty text is always the newer file and the expected value is GrowthFile::Newer. ReadErrorNamesTheFile passes the directory descriptor as the second argument and expects GrowthFile::Newer as well. An engine that reported Newer for every failure would pass both tests, although GrowthFailure carries a file member precisely to tell the two apart.

For the pairs, I could write a second entry by hand for each one, with its texts exchanged and its rows written out again. That doubles the table, and two copies of the same facts can drift apart. The exchanged expectation follows mechanically from the rows already written, so I derive it. A function exchanged on Row swaps the two byte totals, the two file counts, and the new and missing counts. It keeps location, depth and changed.

The existing parameterised test can stay as it is. exchanged_pairs copies each suitable PairCase, swaps its two texts, converts its rows, and yields another vector of PairCase. A second instantiation of GrowthPairs under the prefix Exchanged then runs the same test body on that vector. A failing test name says directly which pair failed and which way round it was measured.

The order of the drifted rows has to survive the exchange, otherwise the derived rows would come out in the wrong sequence. The existing comment in the table gives the rule for ties as more drifted files first, then the location order, and neither depends on direction. The difference itself must be compared by its size and not by its sign. ShrinkAndGrowthCancelInTheParent lists GROW, which gains 100 bytes, before SHRINK, which loses 100, so equal sizes in opposite directions already count as a tie settled by location. An exchanged pair therefore keeps its row order.

Not every pair is symmetric, so PairCase gets a member exchangeable, true by default, and four entries set it to false. DriveLettersNotCompared has D: in the older file and C: in the newer, and its row shows C:\T. With the files exchanged the row should show D:\T, which swapping numbers does not produce. I keep that pair as it is and add NewerDriveLetterShown with the letters the other way round. There the older file is on C: and the newer on D:, and the expected rows are D:\T with 15 bytes becoming 20 and D:\T\SUB with 5 becoming 8.

The other two exceptions are RepeatedHeader and DuplicateKeys. In the first, the newer file has a single header, so the pair only shows how a repeated header in the older file is handled. In the second, the newer file has two lines for the key A, and the pair settles one particular way of matching them. The engine probably looks up each newer line among the older ones, in which case the reverse direction is a separate rule. What a repeated header in the newer file gives should be checked in the engine before a test fixes it, so I do not derive an expectation for either pair.

The table also needs pairs in which the two files really interleave, because exchanging them then tests the merge from both sides. DirectoriesOfEitherFileAlone has A, C and D in the older file and B, D and E in the newer. The older total is 10 plus 20 plus 30, which is 60 bytes, and the newer total is 40 plus 35 plus 1, which is 76. B and E hold new files, A and C hold missing ones, and D holds a changed one. After the top, the rows go by size of difference: B with 40, C with 20, A with 10, D with 5 and E with 1.

Exchanged, the same pair must give a top row of 76 bytes becoming 60, still with two new, two missing and one changed file. The row for B turns from 0 becoming 40 with one new file into 40 becoming 0 with one missing file. Today nothing measures that input in either direction.

FilesMovedIntoASubdirectory covers a different kind of move. Two files of 100 and 200 bytes leave C:\T for C:\T\SUB, so the top stays at 300 bytes and two files while counting two new and two missing. SUB goes from 0 to 300 bytes. The exchanged form describes the files moving back up, where SUB ends with no files at all and its row must still appear.

For the failures I use a fixture parameterised on GrowthFile, which puts the faulty text on the side named by the parameter. With the text C:\B followed by C:\A\X as the older file, the expected failure is OutOfOrder in GrowthFile::Older, with location C:\A\X and after C:\B. The present test only ever expects GrowthFile::Newer for that text, and the new one keeps that expectation for the Newer parameter. I leave out the case where both files are faulty, because which one is reported first depends on the reading order.

The fixture also makes it cheap to try more than one backwards step. Beside the existing text I add a directory listed again after its own subdirectory, C:\A after C:\A\X, and a late step from C:\C back to C:\B\X after locations in the right order. Going from C:\A to C:\A\X is accepted as forwards, so the return must be backwards. Each case also checks that no rows come back, as the existing test does.

The read error test needs to open the temporary directory itself in place of either file. Files::measure currently builds both paths itself, so I move the opening, measuring and closing into a static measure_paths that takes two paths, and measure calls it with OLDER and NEWER. The directory no longer needs O_DIRECTORY, since a plain read-only open of a directory also succeeds and the read then fails with EISDIR. I add a check that rows is empty here too, because the Growth struct promises that after any failure.

TopZeroKeepsEveryDriftedDirectory counts 61 rows with top at 0 and 21 by default, only for growth. I run it on both orders and also check which directories the default cut keeps. The differences run from 99 bytes for D100 to 158 for D159, so the first row after the top is D159 and the twentieth is D140, whether the directories grow or shrink. A cut that favoured growth over shrinkage, or that kept the wrong end, would fail there, while the row counts alone would not reveal it.

@@ -1,13 +1,16 @@
 // The growth engine on small hand-made pairs of snapshots, as real files: the rows expected of
-// each pair are written out in full.
+// each pair are written out in full. Pairs whose rules hold for both files alike are measured
+// again with the files exchanged, and the failures are looked for in either file.
 #include "commands/growth.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,8 +59,14 @@
     dir.write("NEWER", newer);
   }
   Growth measure(const GrowthOptions& options) const {
-    const int older = ::open((dir / "OLDER").c_str(), O_RDONLY | O_CLOEXEC);
-    const int newer = ::open((dir / "NEWER").c_str(), O_RDONLY | O_CLOEXEC);
+    return measure_paths(dir / "OLDER", dir / "NEWER", options);
+  }
+  // Any two paths, also one that opens but cannot be read.
+  static Growth measure_paths(const std::filesystem::path& older_path,
+                              const std::filesystem::path& newer_path,
+                              const GrowthOptions& options) {
+    const int older = ::open(older_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int newer = ::open(newer_path.c_str(), O_RDONLY | O_CLOEXEC);
     Growth growth = commands::measure_growth(older, newer, options);
     ::close(older);
     ::close(newer);
@@ -81,6 +90,9 @@
   std::string older, newer;
   GrowthOptions options;
   std::vector<Row> rows;
+  // False for a pair about a rule of one of its files: whose spelling is shown, whose headers
+  // or keys repeat.
+  bool exchangeable = true;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -177,6 +189,25 @@
      {{"C:\\T", 0, 407, 407, 3, 3, 0, 0, 2},
       {"C:\\T\\GROW", 1, 100, 200, 1, 1, 0, 0, 1},
       {"C:\\T\\SHRINK", 1, 300, 200, 1, 1, 0, 0, 1}}},
+    // Locations of one file alone, before, between and after those of the other.
+    {"DirectoriesOfEitherFileAlone",
+     dir("C:\\T") + dir("C:\\T\\A") + file("F", "", "10") + dir("C:\\T\\C") + file("F", "", "20") +
+         dir("C:\\T\\D") + file("F", "", "30"),
+     dir("C:\\T") + dir("C:\\T\\B") + file("F", "", "40") + dir("C:\\T\\D") + file("F", "", "35") +
+         dir("C:\\T\\E") + file("F", "", "1"),
+     {},
+     {{"C:\\T", 0, 60, 76, 3, 3, 2, 2, 1},
+      {"C:\\T\\B", 1, 0, 40, 0, 1, 1, 0, 0},
+      {"C:\\T\\C", 1, 20, 0, 1, 0, 0, 1, 0},
+      {"C:\\T\\A", 1, 10, 0, 1, 0, 0, 1, 0},
+      {"C:\\T\\D", 1, 30, 35, 1, 1, 0, 0, 1},
+      {"C:\\T\\E", 1, 0, 1, 0, 1, 1, 0, 0}}},
+    // The same files one level down: nothing gained at the top, yet each is new and missing.
+    {"FilesMovedIntoASubdirectory",
+     dir("C:\\T") + file("A", "", "100") + file("B", "", "200"),
+     dir("C:\\T") + dir("C:\\T\\SUB") + file("A", "", "100") + file("B", "", "200"),
+     {},
+     {{"C:\\T", 0, 300, 300, 2, 2, 2, 2, 0}, {"C:\\T\\SUB", 1, 0, 300, 0, 2, 2, 0, 0}}},
     // Ties of the difference: more drifted files first, then the location order.
     {"RenameAndDateChangeInOneLocation",
      dir("C:\\T") + file("OLDNAME", "TXT", "10") + file("DATED", "TXT", "20") +
@@ -228,7 +259,14 @@
      dir("D:\\T") + file("A", "", "10"),
      dir("C:\\T") + file("A", "", "10"),
      {},
-     {{"C:\\T", 0, 10, 10, 1, 1, 0, 0, 0}}},
+     {{"C:\\T", 0, 10, 10, 1, 1, 0, 0, 0}},
+     false},
+    {"NewerDriveLetterShown",
+     dir("C:\\T") + file("A", "", "10") + dir("C:\\T\\SUB") + file("B", "", "5"),
+     dir("D:\\T") + file("A", "", "12") + dir("D:\\T\\SUB") + file("B", "", "8"),
+     {},
+     {{"D:\\T", 0, 15, 20, 2, 2, 0, 0, 2}, {"D:\\T\\SUB", 1, 5, 8, 1, 1, 0, 0, 1}},
+     false},
     {"ListingAgainstItsReference", DirListing, DirReference, {},
      {{"C:\\T", 0, 56081, 56081, 3, 3, 0, 0, 0}}},
     {"ReferenceAgainstAListingWithAChange", DirReference,
@@ -244,7 +282,8 @@
      dir("C:\\T") + file("A", "", "1") + dir("C:\\T") + file("B", "", "2"),
      dir("C:\\T") + file("A", "", "1") + file("B", "", "3"),
      {},
-     {{"C:\\T", 0, 3, 4, 2, 2, 0, 0, 1}}},
+     {{"C:\\T", 0, 3, 4, 2, 2, 0, 0, 1}},
+     false},
     // Two lines of one key: a whole line found with the second is the same file, and a key
     // no newer line has makes its lines missing.
     {"DuplicateKeys",
@@ -252,8 +291,31 @@
          file("B", "", "5"),
      dir("C:\\T") + file("A", "", "2") + file("A", "", "9"),
      {},
-     {{"C:\\T", 0, 12, 11, 4, 2, 0, 2, 1}}},
+     {{"C:\\T", 0, 12, 11, 4, 2, 0, 2, 1}},
+     false},
 };
+
+// The row with the two files exchanged: older is newer, and a new file is a missing one.
+Row exchanged(const Row& r) {
+  return {r.location,    r.depth,   r.newer_bytes, r.older_bytes, r.newer_files,
+          r.older_files, r.missing, r.new_files,   r.changed};
+}
+
+// The exchangeable ones of `pairs`, each with its files exchanged and its rows to match. The
+// rows keep their order: it goes by the size of the difference, not by its sign.
+std::vector<PairCase> exchanged_pairs(const std::vector<PairCase>& pairs) {
+  std::vector<PairCase> result;
+  for (const PairCase& pair : pairs) {
+    if (!pair.exchangeable) continue;
+    PairCase c = pair;
+    std::swap(c.older, c.newer);
+    for (Row& r : c.rows) r = exchanged(r);
+    result.push_back(std::move(c));
+  }
+  return result;
+}
+
+const std::vector<PairCase> ExchangedPairs = exchanged_pairs(Pairs);
 
 class GrowthPairs : public ::testing::TestWithParam<PairCase> {};
 
@@ -265,6 +327,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GrowthPairs, ::testing::ValuesIn(Pairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Exchanged, GrowthPairs, ::testing::ValuesIn(ExchangedPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Growth, NothingDriftedIsTheTopAlone) {
@@ -282,34 +347,70 @@
     older += dir("C:\\T\\D" + std::to_string(i)) + file("F", "", "1");
     newer += dir("C:\\T\\D" + std::to_string(i)) + file("F", "", std::to_string(i));
   }
-  EXPECT_EQ(Files(older, newer).measure({.top = 0}).rows.size(), 61u);
-  EXPECT_EQ(Files(older, newer).measure({}).rows.size(), 21u);
-}
-
-TEST(Growth, LocationsGoingBackwardsAreRefused) {
-  const std::string good = dir("C:\\A") + file("F", "", "1") + dir("C:\\B");
-  const std::string backwards = dir("C:\\B") + file("F", "", "1") + dir("C:\\A\\X");
-  const Growth growth = Files(good, backwards).measure({});
-  ASSERT_TRUE(growth.failure);
-  EXPECT_EQ(growth.failure->kind, GrowthFailure::Kind::OutOfOrder);
-  EXPECT_EQ(growth.failure->file, GrowthFile::Newer);
-  EXPECT_EQ(growth.failure->location, "C:\\A\\X");
-  EXPECT_EQ(growth.failure->after, "C:\\B");
-  EXPECT_TRUE(growth.rows.empty());
+  const Files grown(older, newer), shrunk(newer, older);
+  for (const Files* files : {&grown, &shrunk}) {
+    SCOPED_TRACE(files == &grown ? "grown" : "shrunk");
+    EXPECT_EQ(files->measure({.top = 0}).rows.size(), 61u);
+    // The default keeps the twenty largest differences.
+    const Growth cut = files->measure({});
+    ASSERT_EQ(cut.rows.size(), 21u);
+    EXPECT_EQ(cut.rows[1].location, "C:\\T\\D159");
+    EXPECT_EQ(cut.rows[20].location, "C:\\T\\D140");
+  }
+}
+
+// The failures with the fault in the file of the parameter; the other file is sound.
+class GrowthFailures : public ::testing::TestWithParam<GrowthFile> {
+ protected:
+  static bool in_older() { return GetParam() == GrowthFile::Older; }
+  static Growth measure(const std::string& faulty, const std::string& sound) {
+    return in_older() ? Files(faulty, sound).measure({}) : Files(sound, faulty).measure({});
+  }
+};
+
+TEST_P(GrowthFailures, LocationsGoingBackwardsAreRefused) {
+  struct Backwards {
+    std::string lines, location, after;
+  };
+  const std::vector<Backwards> cases = {
+      {dir("C:\\B") + file("F", "", "1") + dir("C:\\A\\X"), "C:\\A\\X", "C:\\B"},
+      // A directory again after its own sub-directory.
+      {dir("C:\\A") + dir("C:\\A\\X") + file("F", "", "1") + dir("C:\\A"), "C:\\A", "C:\\A\\X"},
+      // Only after several locations in order, past the end of the sound file.
+      {dir("C:\\A") + file("F", "", "1") + dir("C:\\B") + dir("C:\\C") + file("G", "", "2") +
+           dir("C:\\B\\X"),
+       "C:\\B\\X", "C:\\C"},
+  };
+  const std::string sound = dir("C:\\A") + file("F", "", "1") + dir("C:\\B");
+  for (const Backwards& c : cases) {
+    SCOPED_TRACE(c.location + " after " + c.after);
+    const Growth growth = measure(c.lines, sound);
+    ASSERT_TRUE(growth.failure);
+    EXPECT_EQ(growth.failure->kind, GrowthFailure::Kind::OutOfOrder);
+    EXPECT_EQ(growth.failure->file, GetParam());
+    EXPECT_EQ(growth.failure->location, c.location);
+    EXPECT_EQ(growth.failure->after, c.after);
+    EXPECT_TRUE(growth.rows.empty());
+  }
 }
 
 // A descriptor of a directory opens but cannot be read: the read error, and which file.
-TEST(Growth, ReadErrorNamesTheFile) {
-  Files files(dir("C:\\A"), dir("C:\\A"));
-  const int older = ::open((files.dir / "OLDER").c_str(), O_RDONLY | O_CLOEXEC);
-  const int directory = ::open(files.dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const Growth growth = commands::measure_growth(older, directory, {});
-  ::close(older);
-  ::close(directory);
+TEST_P(GrowthFailures, ReadErrorNamesTheFile) {
+  const Files files(dir("C:\\A"), dir("C:\\A"));
+  const std::filesystem::path directory = files.dir.path();
+  const Growth growth = in_older() ? Files::measure_paths(directory, files.dir / "NEWER", {})
+                                   : Files::measure_paths(files.dir / "OLDER", directory, {});
   ASSERT_TRUE(growth.failure);
   EXPECT_EQ(growth.failure->kind, GrowthFailure::Kind::Read);
-  EXPECT_EQ(growth.failure->file, GrowthFile::Newer);
+  EXPECT_EQ(growth.failure->file, GetParam());
   EXPECT_EQ(growth.failure->error, EISDIR);
-}
+  EXPECT_TRUE(growth.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, GrowthFailures,
+                         ::testing::Values(GrowthFile::Older, GrowthFile::Newer),
+                         [](const auto& info) {
+                           return std::string(info.param == GrowthFile::Older ? "Older" : "Newer");
+                         });
 
 }  // namespace
